Property calls are dispatched by a row's id, yet registration accepts a table in which two rows carry the same id. Such a mistake should make property registration fail at start-up, with a log message naming both properties, so that calls are not silently misrouted.

RegisterAllProperties walks the run of each device and passes each row to RegisterProperty, stopping only when that answers 0 or when it reaches HardwareControl and the frame source has no hardware device. Nothing in the loop compares a row with the rows before it. The id is the key by which HandleProperty dispatches a call, so a row copied with its old id would probably go to the wrong handler. Whether the library refuses a repeated id itself would have to be checked, but the loop should not depend on that.

I want the check inside the loop, just before RegisterProperty, rather than as a separate pass beforehand. RegisterAllProperties is already documented to stop at the first row that fails, answer false and leave earlier rows registered, and a repeated id fits that contract. EquipmentModuleInit then ends the process with exit code 6, so no new exit code is needed. A static_assert would be earlier still, but PropertyTable is declared extern const, so its contents are not available at compile time here. RegisterProperty is the wrong place because it receives a single definition and does not know the row's position.

The device runs follow one another in table order, so comparing row i with rows 0 to i - 1 also catches a repeat across two devices. When the frame source has no hardware device, the loop breaks before the HardwareControl rows, and they are not checked because they are not registered. The table has 24 rows, so a nested scan at start-up costs next to nothing.

Suppose rows 2 and 3 are named A and B and both have id 3. Today B goes straight to RegisterProperty, and if the library accepts it, the loop carries on. With the check, A is registered, B is not, the log says "Can't register property: <B> (id=3 already used by <A>)", and the answer is false. If B has id 4 and no earlier row uses 4, it reaches RegisterProperty as before. PropertyTable is constant, so a test can't easily provoke the failure; it should pin that the ids in the real table are distinct and that RegisterAllProperties still answers true when the library accepts the rows.

@@ -29,6 +29,15 @@
   return static_cast<int>(longest);
 }
 
+// The first row before the given one that has the same id, or null when there is none. The id is
+// the key of the dispatch in HandleProperty, so two rows must not share it.
+const PropertyDefinition* EarlierRowWithSameId(size_t row) {
+  for (size_t i = 0; i < row; ++i) {
+    if (PropertyTable[i].id == PropertyTable[row].id) return &PropertyTable[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RegisterProperty(const PropertyDefinition& definition) {
@@ -56,7 +65,15 @@
     if (device == kDeviceHardwareControl && !withHardware) break;
     DeviceRun run = RunOfDevice(device);
     for (size_t i = run.first; i < run.first + run.count; ++i) {
-      if (RegisterProperty(PropertyTable[i]) == 0) return false;
+      const PropertyDefinition& definition = PropertyTable[i];
+      // A repeated id counts as a failed row: the rows before it stay registered.
+      const PropertyDefinition* earlier = EarlierRowWithSameId(i);
+      if (earlier != nullptr) {
+        DoLog("Can't register property: <%s> (id=%d already used by <%s>)\n", definition.name,
+              definition.id, earlier->name);
+        return false;
+      }
+      if (RegisterProperty(definition) == 0) return false;
     }
   }
   DoLog("Registered all properties successful.");
